The tests of the animation document check where frames end up, but not which frame is which. A frame that is moved, swapped or recoloured should stay the same frame, a copy should be a frame of its own, and equal pictures should be shared until one of them changes. None of this is checked today, so a regression would pass unnoticed. ArrangeFrames has no test here at all, nor does adding a picture that is already stored. Please cover these behaviours, and also what replacing a frame's bitmap does to its delay, transparent colour and comment.

The tests recognise a frame by the grey value of its first pixel. That is enough to say where a picture went, but TEditableFrame also carries a Key, which its header describes as kept while the frame moves through the document and new for a copy. The lines around MoveFrame, SwapFrames, Assign, AssignFrame and GrayScale compare only pixels, delays and settings, so none of them would notice a wrong key.

The mistake is easy to make, because the copy constructor of TEditableFrame deliberately leaves Key out and so gives the new object a fresh one. If MoveFrame took its frame by copy, erased the old one and inserted the copy, the pixels and delays would all be right and the frame would still have become a different one. Code that follows a frame by its key, such as a selection, would probably then lose it.

Take three frames of greys 0, 1 and 2 with keys k0, k1 and k2. After MoveFrame(0, 99) the present check wants the greys 1, 2, 0, and a version that copies passes it even if its last key is a new one. With the keys compared as well, the expected list is k1, k2, k0, and the copying version fails at its last place.

To keep that comparison short I want two helpers beside Order. Keys returns the keys of a document in order, and Pick takes a list of keys and a list of indices and returns the keys at those indices. The grey value equals the index a frame had in Fill, so Pick(K, Order(Doc)) is exactly the list of keys the frames should carry. Order is still checked against literal values just before, so the key check cannot hide a wrong order.

I considered comparing whole frames instead, but TEditableFrame declares no equality. An equality written for the test would have to decide whether the key counts, and that is the very question. Comparing the keys directly says what is meant and gives a readable failure.

The rules of the frame type itself deserve a small test without any document. Copy construction gives a new key, copy assignment leaves the target its own key while taking the picture and data, and move construction and move assignment carry the key along. If one of these breaks, this test points at the type, whereas the document tests would only show the consequences.

ArrangeFrames has the richest contract: new frame k is old frame Order[k], the first place naming a frame takes it, a later place gets a copy, a frame named nowhere is removed, and the current frame follows its first place. Nothing here exercises any of that. A plain permutation comes first, then a second one on the result, because the second shows that the indices refer to the present order and not to the order of creation.

For the copying case, I start from three frames with the last one current and arrange them as 2, 0, 2. The greys must read 2, 0, 2 and the current index must be 0. The first two keys must be k2 and k0, and the third must be none of the old keys. The delays are 30, 10 and 30, so the duration is 70. The copy also shows the same stored picture until it is modified, after which the frame it came from must still show grey 2.

An index that is not a frame must raise std::out_of_range, so I try one just past the end, a negative one, and one that follows valid indices. Each gets a fresh document, because the contract does not say what the document holds after the throw. It is probably untouched, but I would rather not pin a promise nobody has made. For the same reason I do not state where the current index goes when the current frame alone is left out. An empty order is different: every frame is removed, so the document is empty and the clamp in Changed leaves the index at -1.

Sharing is the other half of identity. The frame store keeps equal pictures once and gives each an Id that changes with any change of the pixels. The test that compares adding by move with adding by copy can therefore require equal Ids for the pictures and different keys for the frames. That is stronger than comparing expanded bitmaps, since it also shows that the document did not end up with two stored versions of the same picture.

The overloads that take a TFramePicture need a test of their own. A 6 x 3 stored picture added twice must appear under its own Id both times. A 2 x 1 picture centred on that screen must land at (2, 1, 4, 2), give the same pixels as the bitmap overload, and have another Id than the small picture, because the frame holds a 6 x 3 picture. AddFrame32 keeps the small picture at its own size and under its own Id. I leave the rectangle for a later picture of exactly the frame size alone, as the header does not specify it.

The AssignFrameBitmap check has a weakness of its own. It sets only a comment before calling with JustBitmap, and the frame's delay is still the 1000 ms that a new frame gets, so a lost delay would go unseen. Giving the frame a delay of 35 and a transparent colour first makes the check meaningful. A call with JustBitmap false should then bring back 1000 ms and clNone and clear the comment. I make no claim about the key in that second call, since the header does not settle whether it is still the same frame.

Assign and AssignFrame pull in opposite directions, which is why both belong here. Assign with frames into an empty document creates copies, so the keys must differ from the source while the picture Ids match. AssignFrame writes into an existing frame, so that frame must keep its key and take the picture Id of the data. GrayScale is a third case: the frame stays, its picture gets a new Id, and a handle taken beforehand must still show the old half-transparent red.

All of this rests on what the headers promise, so the program itself needs no change. The existing expectations stay, except that the frame count after Assign becomes an ASSERT_EQ, because the loop after it indexes both frames. The file needs the algorithm, stdexcept and vector headers for what it now uses directly, and its opening comment should mention identity alongside placement and the derived values.

@@ -1,4 +1,9 @@
-// The animation document: frame operations, placement and the derived values.
+// The animation document: frame operations, placement, the derived values, and the identity of
+// frames (their keys) and of their stored pictures.
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,25 @@
     std::vector<int> Out;
     for (const auto& F : Doc.Frames)
         Out.push_back(RedComponent(F.B.Pixel(0, 0)));
+    return Out;
+}
+
+// The keys of the frames, in order.
+std::vector<TFrameKey> Keys(const TEditableImage& Doc)
+{
+    std::vector<TFrameKey> Out;
+    for (const auto& F : Doc.Frames)
+        Out.push_back(F.Key);
+    return Out;
+}
+
+// The entries of From at the given places. With the keys taken right after Fill,
+// Pick(K, Order(Doc)) is the list of keys the frames should still have.
+std::vector<TFrameKey> Pick(const std::vector<TFrameKey>& From, const std::vector<int>& Places)
+{
+    std::vector<TFrameKey> Out;
+    for (const int I : Places)
+        Out.push_back(From.at(std::size_t(I)));
     return Out;
 }
 
@@ -50,6 +74,35 @@
     EXPECT_EQ(Doc.FEditor.BrushSize, 1);
     EXPECT_EQ(Doc.FEditor.ShapeFill, 0);
     EXPECT_EQ(Doc.FEditor.CurrentTool, TEditTool::etArrow);
+}
+
+TEST(EditableImage, AFrameKeepsItsKeyAndACopyGetsItsOwn)
+{
+    TEditableFrame A;
+    EXPECT_EQ(A.B.Id(), 0u);  // no picture yet
+    A.B = TFramePicture(Solid(2, 2, 0xFF00FF00));
+    A.AnimateInterval = 40;
+    const TFrameKey Key = A.Key;
+
+    const TEditableFrame Copied(A);
+    EXPECT_NE(Copied.Key, Key);
+    EXPECT_EQ(Copied.AnimateInterval, 40);
+    EXPECT_EQ(Copied.B.Id(), A.B.Id());
+
+    // Copy assignment takes the picture and data, but the target stays the frame it was.
+    TEditableFrame Target;
+    const TFrameKey TargetKey = Target.Key;
+    EXPECT_NE(TargetKey, Key);
+    Target = A;
+    EXPECT_EQ(Target.Key, TargetKey);
+    EXPECT_EQ(Target.AnimateInterval, 40);
+    EXPECT_EQ(Target.B.Id(), A.B.Id());
+
+    // A move carries the key along.
+    TEditableFrame Moved(std::move(A));
+    EXPECT_EQ(Moved.Key, Key);
+    Target = std::move(Moved);
+    EXPECT_EQ(Target.Key, Key);
 }
 
 TEST(EditableImage, FirstFrameGivesTheSizeAndLaterPicturesArePlaced)
@@ -89,10 +142,21 @@
     EXPECT_FALSE(Doc.AssignFrameBitmap(3, &Raw, Rec, false, TFrameResizeMode::tfrmTopLeft));
     EXPECT_FALSE(Doc.AssignFrameBitmap(-1, &Raw, Rec, false, TFrameResizeMode::tfrmTopLeft));
     Doc.Frames[0].Comment = "kept";
+    Doc.Frames[0].AnimateInterval = 35;
+    Doc.Frames[0].TransparentColor = 0x123456;
+    const TFrameKey Key = Doc.Frames[0].Key;
     // Top-left placement of 2 x 1 gives the rectangle (0, 0, 2, 1).
     EXPECT_TRUE(Doc.AssignFrameBitmap(0, &Small, Rec, true, TFrameResizeMode::tfrmTopLeft));
     EXPECT_EQ(Rec, (TRect{0, 0, 2, 1}));
     EXPECT_EQ(Doc.Frames[0].Comment, "kept");  // JustBitmap keeps the frame data
+    EXPECT_EQ(Doc.Frames[0].AnimateInterval, 35);
+    EXPECT_EQ(Doc.Frames[0].TransparentColor, 0x123456u);
+    EXPECT_EQ(Doc.Frames[0].Key, Key);
+    // Without JustBitmap the frame data starts over.
+    EXPECT_TRUE(Doc.AssignFrameBitmap(0, &Small, Rec, false, TFrameResizeMode::tfrmTopLeft));
+    EXPECT_EQ(Doc.Frames[0].AnimateInterval, 1000);
+    EXPECT_EQ(Doc.Frames[0].TransparentColor, clNone);
+    EXPECT_TRUE(Doc.Frames[0].Comment.empty());
 }
 
 TEST(EditableImage, AddingAPictureByMoveGivesWhatACopyGives)
@@ -115,8 +179,46 @@
             EXPECT_EQ(Moved.Frames[std::size_t(K)].B.Copy(), Copied.Frames[std::size_t(K)].B.Copy()) << "frame " << K;
             EXPECT_EQ(Moved.Frames[std::size_t(K)].AnimateInterval, Copied.Frames[std::size_t(K)].AnimateInterval);
             EXPECT_EQ(Moved.Frames[std::size_t(K)].TransparentColor, Copied.Frames[std::size_t(K)].TransparentColor);
+            // Equal pictures are stored once, while the frames showing them are different frames.
+            EXPECT_EQ(Moved.Frames[std::size_t(K)].B.Id(), Copied.Frames[std::size_t(K)].B.Id()) << "frame " << K;
+            EXPECT_NE(Moved.Frames[std::size_t(K)].Key, Copied.Frames[std::size_t(K)].Key) << "frame " << K;
         }
     }
+}
+
+TEST(EditableImage, AStoredPictureIsSharedUntilOneFrameChanges)
+{
+    const TBitmap32 Small = Solid(2, 1, 0xFFFF0000);
+    const TFramePicture Full(Solid(6, 3, 0xFF112233));
+    const TFramePicture Part(Small);
+    TEditableImage Doc;
+    TRect Rec;
+    EXPECT_EQ(Doc.AddFrameGetRect(Full, Rec, TFrameResizeMode::tfrmCenter), 0);
+    EXPECT_EQ(Rec, (TRect{-1, -1, -1, -1}));  // the first picture gives the size here too
+    EXPECT_EQ(Doc.ScreenWidth, 6);
+    EXPECT_EQ(Doc.ScreenHeight, 3);
+    EXPECT_EQ(Doc.AddFrameGetRect(Full, Rec, TFrameResizeMode::tfrmCenter), 1);
+    EXPECT_EQ(Doc.Frames[0].B.Id(), Full.Id());
+    EXPECT_EQ(Doc.Frames[1].B.Id(), Full.Id());
+    EXPECT_NE(Doc.Frames[0].Key, Doc.Frames[1].Key);
+
+    // A picture of another size is placed as the same bitmap would be, which makes a new picture.
+    EXPECT_EQ(Doc.AddFrameGetRect(Part, Rec, TFrameResizeMode::tfrmCenter), 2);
+    EXPECT_EQ(Rec, (TRect{2, 1, 4, 2}));
+    EXPECT_NE(Doc.Frames[2].B.Id(), Part.Id());
+    EXPECT_EQ(Doc.AddFrameGetRect(&Small, Rec, TFrameResizeMode::tfrmCenter), 3);
+    EXPECT_TRUE(Doc.Frames[2].B.SamePixels(Doc.Frames[3].B));
+
+    // AddFrame32 does not place the picture, so it is shared at its own size.
+    EXPECT_EQ(Doc.AddFrame32(Part), 4);
+    EXPECT_EQ(Doc.Frames[4].B.Id(), Part.Id());
+    EXPECT_EQ(Doc.Frames[4].B.Width(), 2);
+    EXPECT_EQ(Doc.Frames[4].AnimateInterval, 0);
+
+    Doc.Frames[1].B.Modify([&](TBitmap32& P) { P.Clear(0); });
+    EXPECT_NE(Doc.Frames[1].B.Id(), Full.Id());
+    EXPECT_EQ(Doc.Frames[0].B.Id(), Full.Id());
+    EXPECT_EQ(Doc.Frames[0].B.Pixel(0, 0), 0xFF112233u);
 }
 
 // Target is where the picture lands on the W x H screen, and Source is the part of the picture
@@ -159,16 +261,22 @@
     EXPECT_EQ(Doc.ScreenWidth, 0);
 
     Fill(Doc, 3);
+    // Each frame takes its key along wherever it goes.
+    const auto K = Keys(Doc);
     // A destination past the end moves the frame to the last place.
     Doc.MoveFrame(0, 99);
     EXPECT_EQ(Order(Doc), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Keys(Doc), Pick(K, Order(Doc)));
     // A source past the end takes the last frame: grey 0 at index 2 moves to the front.
     Doc.MoveFrame(5, 0);
     EXPECT_EQ(Order(Doc), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Keys(Doc), K);
     Doc.MoveFrame(2, 1);
     EXPECT_EQ(Order(Doc), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Keys(Doc), Pick(K, Order(Doc)));
     Doc.SwapFrames(0, 2);
     EXPECT_EQ(Order(Doc), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Keys(Doc), Pick(K, Order(Doc)));
 
     Doc.FrameIndex = 5;
     // Changed clamps a current frame index past the end to Count - 1.
@@ -178,6 +286,72 @@
     EXPECT_EQ(Doc.FrameIndex, 0);
     // The delays 10 + 20 + 30 still sum to 60 after the moves.
     EXPECT_EQ(Doc.GetAnimationDuration(), 60);
+
+    // Deleting the middle frame, grey 2, leaves the other two as they were: 20 + 10.
+    Doc.DeleteFrame(1);
+    EXPECT_EQ(Order(Doc), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Keys(Doc), Pick(K, Order(Doc)));
+    EXPECT_EQ(Doc.GetAnimationDuration(), 30);
+}
+
+TEST(EditableImage, ArrangeFramesReordersAndTheCurrentFrameFollows)
+{
+    TEditableImage Doc;
+    Fill(Doc, 4);
+    const auto K = Keys(Doc);
+    Doc.FrameIndex = 1;
+    Doc.ArrangeFrames({2, 0, 3, 1});
+    EXPECT_EQ(Order(Doc), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(Keys(Doc), Pick(K, Order(Doc)));
+    EXPECT_EQ(Doc.FrameIndex, 3);
+    EXPECT_EQ(Doc.Frames[0].AnimateInterval, 30);
+    EXPECT_EQ(Doc.GetAnimationDuration(), 100);
+
+    // The indices are places in the present order, so this reverses it.
+    Doc.ArrangeFrames({3, 2, 1, 0});
+    EXPECT_EQ(Order(Doc), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(Keys(Doc), Pick(K, Order(Doc)));
+    EXPECT_EQ(Doc.FrameIndex, 0);
+}
+
+TEST(EditableImage, ArrangeFramesCopiesAFrameNamedTwiceAndRemovesOneLeftOut)
+{
+    TEditableImage Doc;
+    Fill(Doc, 3);
+    const auto K = Keys(Doc);
+    Doc.Frames[2].Comment = "two";
+    Doc.FrameIndex = 2;
+    Doc.ArrangeFrames({2, 0, 2});
+    ASSERT_EQ(Doc.Count, 3);
+    EXPECT_EQ(Order(Doc), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(Doc.FrameIndex, 0);  // the first of its two places
+    EXPECT_EQ(Doc.GetAnimationDuration(), 70);
+
+    // The first place has the frame itself; the later one has a new frame with the same data.
+    EXPECT_EQ(Doc.Frames[0].Key, K[2]);
+    EXPECT_EQ(Doc.Frames[1].Key, K[0]);
+    EXPECT_EQ(std::count(K.begin(), K.end(), Doc.Frames[2].Key), 0);
+    EXPECT_EQ(Doc.Frames[2].Comment, "two");
+    EXPECT_EQ(Doc.Frames[2].B.Id(), Doc.Frames[0].B.Id());
+    Doc.Frames[2].B.Modify([&](TBitmap32& P) { P.Clear(0); });
+    EXPECT_EQ(Doc.Frames[0].B.Pixel(0, 0), 0xFF020202u);
+}
+
+TEST(EditableImage, ArrangeFramesTakesOnlyIndicesOfFrames)
+{
+    const std::vector<int> Bad[] = {{0, 2}, {-1, 0}, {1, 0, 7}};
+    for (const auto& O : Bad) {
+        TEditableImage Doc;
+        Fill(Doc, 2);
+        EXPECT_THROW(Doc.ArrangeFrames(O), std::out_of_range) << testing::PrintToString(O);
+    }
+    // An order that names no frame removes them all.
+    TEditableImage Doc;
+    Fill(Doc, 2);
+    Doc.ArrangeFrames({});
+    EXPECT_TRUE(Doc.Empty);
+    EXPECT_EQ(Doc.Count, 0);
+    EXPECT_EQ(Doc.FrameIndex, -1);
 }
 
 TEST(EditableImage, AssignCopiesSettingsAndOptionallyFrames)
@@ -193,7 +367,12 @@
 
     TEditableImage B;
     B.Assign(&A, true);
-    EXPECT_EQ(B.Count, 2);
+    ASSERT_EQ(B.Count, 2);
+    // The copies are frames of their own, showing the same stored pictures.
+    for (std::size_t I = 0; I < 2; ++I) {
+        EXPECT_NE(B.Frames[I].Key, A.Frames[I].Key) << "frame " << I;
+        EXPECT_EQ(B.Frames[I].B.Id(), A.Frames[I].B.Id()) << "frame " << I;
+    }
     EXPECT_EQ(B.FrameIndex, 1);
     EXPECT_TRUE(B.Looping);
     EXPECT_EQ(B.RepeatCount, 3);
@@ -220,7 +399,11 @@
     Data.TransparentColor = 0x123456;
     Data.Comment = "x";
     Data.B = TFramePicture(Solid(4, 4, 0xFF0000FF));
+    const TFrameKey Key = B.Frames[0].Key;
     B.AssignFrame(0, Data);
+    // The frame takes the picture and data of another, but stays the frame it was.
+    EXPECT_EQ(B.Frames[0].Key, Key);
+    EXPECT_EQ(B.Frames[0].B.Id(), Data.B.Id());
     EXPECT_EQ(B.Frames[0].B.Pixel(3, 3), 0xFF0000FFu);
     EXPECT_EQ(B.Frames[0].AnimateInterval, 70);
     EXPECT_EQ(B.Frames[0].Comment, "x");
@@ -236,7 +419,13 @@
     B.SetPixel(0, 0, 0x80FF0000);
     B.SetPixel(1, 0, 0xFF00FF00);
     Doc.AddFrame(&B, TFrameResizeMode::tfrmFitTopLeft);
+    const TFramePicture Before = Doc.Frames[0].B;
+    const auto K = Keys(Doc);
     Doc.GrayScale();
+    // The frame is the same one with a new picture; a handle to the old picture still shows it.
+    EXPECT_EQ(Keys(Doc), K);
+    EXPECT_NE(Doc.Frames[0].B.Id(), Before.Id());
+    EXPECT_EQ(Before.Pixel(0, 0), 0x80FF0000u);
     // Alpha survives the grey conversion. The green pixel becomes (173, 173, 173).
     EXPECT_EQ(Doc.Frames[0].B.Pixel(0, 0), 0x803C3C3Cu);  // pure red becomes (60, 60, 60), alpha kept
     EXPECT_EQ(Doc.Frames[0].B.Pixel(1, 0), 0xFFADADADu);
